`Relatorio::controle` returns the first control with a given name, searching the fixed bands before the groups. When a detail control and a group footer control share a name, the lookup only ever returns the detail's, so code that adjusts controls by name has to go to the right band itself.

Let the same call also accept a name qualified by its band, such as `resumo.TOTAL`, `detalhe.TOTAL` or `grupo1.rodape.TOTAL`, with groups numbered from the outermost. Letter case in the band part should not matter. Names that find a control today must keep finding the same one.

`Relatorio::controle` walks the six fixed bands in the order `titulo`, `cabecalhoPagina`, `cabecalhoColunas`, `detalhe`, `resumo`, `rodapePagina`. After them it walks each group's `cabecalho` and `rodape`, and it returns the first control whose name matches. The comment above the loops states the consequence: a name used in both the detail and a group footer gives the detail's control. The footer's control is still in the layout, but no string passed to this function can select it.

Reports run into this easily, because a total is naturally named after the value it adds up. `Banda::soma` leaves `nome` empty so that the total does not compete with the printed field, but a caller may set a name on the returned reference. If that name also occurs in an earlier band, the lookup by name hides the total. The caller can still go through `grupos()` or the public band members, but then it needs to know the layout's structure and cannot work from a name alone.

Take a report with a detail control named TOTAL and a first group whose footer also has a control named TOTAL. Today `controle("TOTAL")` returns the detail's control, because `detalhe` comes before the groups. `controle("grupo1.rodape.TOTAL")` compares that whole string with the control names, finds no match and returns `nullptr`. With the new lines, the first call gives the same result as before. The second finds that the string starts with `grupo1.rodape.`, cuts off those 14 characters, and asks that footer for TOTAL.

Changing the search order would not solve this. Putting the groups first would only hide the detail's control instead, and it would change what existing calls return. A second parameter for the band would be clearer in C++, but it needs a new declaration, and the existing signature already takes a string that can carry the band. A dotted prefix keeps the call as it is, and a caller that keeps its control names as text can use it directly.

For groups I use the level rather than the key field. A group may have a computed key in `chave` instead of a field name, so its `campo` can be empty and would give nothing to address it by. The level always exists: `adicionaGrupo` appends, with the outermost group first, so the first call creates `grupo1` and the next one `grupo2`. The cost is that inserting a new outer group shifts the numbers of the others, so I note next to the append that the order of the calls decides the number.

Both passes need the same bands in the same order, and the second one also needs the name of each band. I therefore put that list in one helper, `bandasEmOrdem`, which returns each band together with its address. It lists the fixed bands in today's order and then adds the header and footer of each group, so the plain search gives the same results. If a band is ever added to the layout, both forms of lookup pick it up from that single place.

The order of the two passes matters for compatibility. Nothing stops a control from having a dot in its name, for example when it takes the name of a field that contains one. So the whole string is tried as a plain name in every band first, and it is read as an address only when that fails. A control literally named `detalhe.X` is found exactly as before. The only calls whose result changes are those that returned `nullptr` for a string that happens to be a valid address of an existing control.

The band part is compared with `Qt::CaseInsensitive`, so `RESUMO.total` reaches the summary. I chose this because field names in this program are matched without regard to case, and a band part that was stricter than the rest would be surprising. The control part goes to `Banda::controle` unchanged, so it follows whatever rules plain names follow there, including taking the first match when one band holds two controls with the same name.

Incomplete addresses need some care. For `detalhe.` the part after the dot is empty, and an empty name would probably match the first unnamed control, such as a caption, which is never what such a string means. The helper `nomeNoEndereco` returns an empty string both for this case and for a prefix that does not fit, and the loop skips empty results, so the call ends with `nullptr`. `grupo1.TOTAL`, which lacks the header or footer part, fits no prefix and also gives `nullptr`.

When an address does fit a band, that band's answer is final. If `resumo.TOTAL` is requested and the summary has no TOTAL, the result is `nullptr` and not the detail's TOTAL, because falling back to another band would bring back the very confusion that the address is meant to avoid. No two addresses in the list can fit the same string, since each prefix ends in a dot and the level number is followed by one, so returning from the first fitting band loses nothing.

`ContextoImpressao::controle` keeps its narrower rule: it looks only in the band being printed and throws when the control is missing. The guide printout in this program calls it with a name held in a variable, and a hook of that kind relies on getting the current band's control. A hook that needs another band can already use `relatorio.controle()` on its context, so I only say so in the comment there. Sub-reports and chained layouts also stay out of the search, as the existing comment says.

A test should build one layout with the same name in `detalhe`, `resumo` and the footers of two groups. It should check that the plain name still gives the detail's control, and that each address gives the control of its own band. It should also cover mixed case in the band part, a control whose own name contains a dot, and `nullptr` for `detalhe.`, for `grupo3.rodape.TOTAL` when there are only two groups, and for an address whose band lacks the control.

@@ -2,8 +2,8 @@
  * Builds the description of a report and hands it to the engine. The Banda factories append
  * controls in the order they are called: novo sets type and box, and the factory fills in what its
  * type needs. They return references, so a caller can go on adjusting a control after adding it.
- * Relatorio adds groups and sub-reports, looks controls up by name and starts the layout of its
- * whole chain.
+ * Relatorio adds groups and sub-reports, looks controls up by name, or by band and name as in
+ * "resumo.TOTAL", and starts the layout of its whole chain.
  */
 #include "core/report/layout.h"
 
@@ -22,6 +22,42 @@
     c.caixa = QRectF(x, y, l, a);
     return c;
 }
+
+// A band of a layout and the address that Relatorio::controle() accepts for it.
+struct BandaEnderecada {
+    QString endereco;
+    Banda *banda;
+};
+
+// The bands in the order a lookup by name goes through them: the fixed ones, then each group's
+// header and footer from the outermost group inwards. Groups are addressed by level, from 1,
+// because a group with a computed key may have no field to be called by.
+std::vector<BandaEnderecada> bandasEmOrdem(Relatorio &r)
+{
+    std::vector<BandaEnderecada> bandas{
+        {QStringLiteral("titulo"), &r.titulo},
+        {QStringLiteral("cabecalhoPagina"), &r.cabecalhoPagina},
+        {QStringLiteral("cabecalhoColunas"), &r.cabecalhoColunas},
+        {QStringLiteral("detalhe"), &r.detalhe},
+        {QStringLiteral("resumo"), &r.resumo},
+        {QStringLiteral("rodapePagina"), &r.rodapePagina},
+    };
+    int nivel = 0;
+    for (Grupo &g : r.grupos()) {
+        const QString grupo = QStringLiteral("grupo%1").arg(++nivel);
+        bandas.push_back({grupo + QStringLiteral(".cabecalho"), &g.cabecalho});
+        bandas.push_back({grupo + QStringLiteral(".rodape"), &g.rodape});
+    }
+    return bandas;
+}
+
+// The control's part of "<endereco>.<controle>". Empty when `nome` is not an address in that band,
+// and also when nothing follows the dot.
+QString nomeNoEndereco(const QString &nome, const QString &endereco)
+{
+    const QString prefixo = endereco + QLatin1Char('.');
+    return nome.startsWith(prefixo, Qt::CaseInsensitive) ? nome.mid(prefixo.size()) : QString();
+}
 }  // namespace
 
 Controle &Banda::rotulo(double x, double y, double l, double a, const QString &texto)
@@ -76,6 +112,8 @@
 {
     Controle &c = novo(*this, TipoControle::Soma, x, y, l, a);
     // nome stays empty, so a lookup by the field's name finds the printed field and not its total.
+    // A caller may still name the total; if an earlier band uses that name too, the total is
+    // reached by its address, as in "grupo1.rodape.TOTAL".
     c.campo = campo;
     c.mascara = mascara;
     c.alinhamento = Qt::AlignRight;
@@ -153,6 +191,8 @@
     // Checked before the append, so a refused sixth level leaves the groups as they were.
     if (m_grupos.size() >= size_t(kMaximoGrupos))
         throw std::invalid_argument("um relatório tem no máximo cinco níveis de grupo");
+    // The order of the calls gives the level, which is the group's number in an address: the
+    // first one added is "grupo1".
     Grupo &g = m_grupos.emplace_back();
     g.campo = campo;
     return g;
@@ -167,20 +207,23 @@
 
 Controle *Relatorio::controle(const QString &nome)
 {
-    // The first match in this order wins, so a name used in both the detail and a group footer
-    // gives the detail's control. Sub-reports and chained layouts are not searched.
-    for (Banda *b : {&titulo, &cabecalhoPagina, &cabecalhoColunas, &detalhe, &resumo, &rodapePagina})
-        if (Controle *c = b->controle(nome)) return c;
-    for (auto &g : m_grupos) {
-        if (Controle *c = g.cabecalho.controle(nome)) return c;
-        if (Controle *c = g.rodape.controle(nome)) return c;
-    }
+    const std::vector<BandaEnderecada> bandas = bandasEmOrdem(*this);
+    // The first match in this order wins, so a plain name used in both the detail and a group
+    // footer gives the detail's control. Sub-reports and chained layouts are not searched.
+    for (const BandaEnderecada &b : bandas)
+        if (Controle *c = b.banda->controle(nome)) return c;
+    // Only then is the name read as an address, so a control with a dot in its own name is still
+    // found by it. The addressed band alone answers: no other band stands in for it.
+    for (const BandaEnderecada &b : bandas)
+        if (const QString alvo = nomeNoEndereco(nome, b.endereco); !alvo.isEmpty())
+            return b.banda->controle(alvo);
     return nullptr;
 }
 
 Controle &ContextoImpressao::controle(const QString &nome)
 {
-    // Looks only in the band being printed, not in the whole report.
+    // Looks only in the band being printed, not in the whole report, and so takes no address; a
+    // hook reaches the other bands through relatorio.controle().
     if (Controle *c = banda.controle(nome)) return *c;
     throw std::invalid_argument(("controle inexistente na banda: " + nome).toStdString());
 }
